Listing a frame that arrives through a pipe holds each block's whole payload in memory, although listing uses none of those bytes. With large blocks this costs as much memory as the payload, and can fail for lack of it, merely to show sizes and counts. Listing from input that cannot seek should need only a small, fixed amount of memory for payloads, with unchanged results for whole, cut-short and unreadable input.

When listing reaches a payload, it first tries fseeko to step over the n bytes that the reader wants. On a regular file that costs nothing. On a pipe fseeko fails, and the fallback calls read_up_to for all n bytes into piece, then compares piece.size() with n to detect a cut-short frame. After that, only reader.block().kind is consulted and reader.skip_payload() is called, so the payload bytes themselves are never used. The memory is spent only to count them.

The need is therefore to consume n bytes while remembering only how many are left. I want a small helper, pass_over, that repeatedly asks read_up_to for at most kPiece bytes into the same buffer and subtracts what it has consumed. Calling read_up_to again, rather than writing a separate fread loop, keeps its handling of read errors and failed allocation in one place. kPiece is already the file's unit for reading, so a second constant would add nothing. I also keep fseeko as the first attempt, because reading through a regular file would make listing slower for no gain.

Take a piped payload of three times kPiece plus 10 bytes. At present piece ends up holding all of those bytes before skip_payload runs. With the helper there are four reads, three of kPiece bytes and one of 10, and piece never holds more than kPiece bytes. If the same pipe ends after kPiece plus 5 bytes, the present code finds piece shorter than n and returns damaged with FrameStatus::cut_short. The helper gets a full first piece, then a second of 5 bytes where kPiece were wanted, and records the same cut_short status in run before returning false.

The boundaries need some care. If the input ends exactly where a piece ends, the short read shows up on the next pass as an empty buffer, which is still less than want, so it is still reported as cut_short. A payload no longer than kPiece takes a single read, as today. If n is zero, the loop does not run and the helper succeeds, which matches the present comparison of an empty piece with zero. When read_up_to fails, it has already set the outcome in run, so the helper must return false without calling damaged, or it would overwrite a read failure with a damage report. The call site then only has to return run in both cases.

A test should list a frame through a pipe with a payload longer than kPiece and compare the totals with those from listing the same bytes in a seekable file. It should also cut the piped input once in the middle of a piece and once exactly at a piece boundary, and expect cut_short both times. Peak memory is harder to assert portably, so I would pin down these results and leave the bound to the helper's loop, which is short enough to check by reading.

@@ -57,6 +57,24 @@
   return run;
 }
 
+// Passes over `n` bytes of an input that cannot seek. They are read into
+// `buffer` a piece at a time, each piece replacing the one before, so that
+// the memory used does not grow with `n`. False on a read error or when the
+// input ends early; `run` then says which.
+bool pass_over(std::FILE* in, std::size_t n, std::vector<std::uint8_t>& buffer, FrameRun& run) {
+  std::size_t left = n;
+  while (left > 0) {
+    const std::size_t want = std::min(kPiece, left);
+    if (!read_up_to(in, want, buffer, run)) return false;
+    if (buffer.size() < want) {
+      damaged(run, FrameStatus::cut_short);
+      return false;
+    }
+    left -= want;
+  }
+  return true;
+}
+
 // Reads the frames of `in`, one after another, as `alzw -c a b` writes them;
 // `out` gets the restored bytes unless listing.
 FrameRun read_frame_pieces(std::FILE* in, std::FILE* out, bool listing, Progress* progress) {
@@ -70,8 +88,7 @@
       if (listing && reader.part() == FrameReader::Part::payload) {
         // Seeking passes over a payload without reading it; a pipe is read through.
         if (fseeko(in, static_cast<off_t>(n), SEEK_CUR) != 0) {
-          if (!read_up_to(in, n, piece, run)) return run;
-          if (piece.size() < n) return damaged(run, FrameStatus::cut_short);
+          if (!pass_over(in, n, piece, run)) return run;
         }
         if (reader.block().kind == BlockKind::stored) ++run.stored_blocks;
         reader.skip_payload();
